When Wing's rise is cut short, for example under a low ceiling, the lower rect can give a struck enemy zero or downward knock-back, while the upper rect still lifts. Both rects should keep lifting the enemy, with knock-back unchanged during a normal fast rise.

From followFrame on, update copies her velocity into both rects. The upper rect gets h.vy - 8.0f with a minimum of 2.0f, but the lower rect gets h.vy as it stands. That works as long as she is climbing quickly. If something stops the climb while the rects can still strike, which is probably what a low ceiling does, h.vy falls to 0 or below and the lower rect passes that value straight to the enemy. The move is meant to carry the enemy along with her, so a downward knock-back defeats it, and the result then depends on which of the two boxes makes contact first.

With h.vy at 0, the present lines give the upper rect 2 and the lower rect 0. With h.vy at -3, they give 2 and -3, so the lower rect pushes the enemy down. Under the new lines both rects get 2 in both cases. With h.vy at 24 the results stay 16 and 24, and with h.vy at 9 they stay 2 and 9. The lower rect's value differs only when h.vy is below 2, and this includes a small positive speed such as 1, which becomes 2.

I apply the minimum that the upper rect already has instead of choosing a new number for the lower one. Both assignments go through one small helper that takes her vertical speed and the amount to subtract, so the two rects cannot drift apart on the minimum again. Skipping the update when h.vy is not positive would be an alternative, but the rects would then keep a stale speed from an earlier frame, possibly a large one, after she has already stopped. Changing h.vy itself would alter her own movement, which is not the problem here.

The horizontal knock-back still follows h.vx, and the velocity is still read before the later branches of update change it. A test should set h.vy to 0 and to a negative value after followFrame and expect a knockY of 2 on both rects. It should also check 24 and 9 to pin down the ordinary rise, and exactly 2 for the lower rect as the boundary.

@@ -49,6 +49,16 @@
 constexpr std::array<PoseCell, 1> slashCells{{{0, 0, 0}}};
 constexpr PoseTable slashPose{19, 256, 128, slashCells};
 
+// The least upward knock-back of a carrying hit, and how far upper's stays below her own vy.
+constexpr float leastLift = 2.0f;
+constexpr float upperLag = 8.0f;
+
+// Knock-back y from her vy of the frame. If her rise is stopped early, vy can be 0 or below while
+// the rects still strike; the minimum keeps such a hit lifting the enemy.
+float carryLift(float vy, float lag) {
+    return std::max(vy - lag, leastLift);
+}
+
 // The spec comes in by value, so the constant tables stay unchanged. Both start at power 12: level
 // 0 keeps 12, and level 3 gives 12 + 5 * 3 = 27.
 RectSpec levelled(RectSpec spec, std::int32_t level) {
@@ -79,12 +89,13 @@
     ++frame;
     // This reads her velocity before the branches below change it, so at frame 21 the rects still
     // carry the speed from before she settles. With vy 24 upper gets 16 and lower 24; with vy 9
-    // upper's 1 is raised to 2.
+    // upper's 1 is raised to 2. With vy 0 or below, as when her rise is blocked, both get 2, so
+    // neither rect drops the enemy.
     if (frame >= followFrame) {
         upper->knockX = h.vx;
-        upper->knockY = std::max(h.vy - 8.0f, 2.0f);
+        upper->knockY = carryLift(h.vy, upperLag);
         lower->knockX = h.vx;
-        lower->knockY = h.vy;
+        lower->knockY = carryLift(h.vy, 0.0f);
     }
     if (frame <= effectFrames) {
         effect.follow(h, forward(80.0f), 100.0f);
